The upload tests let every data block through the host's send budget, so nothing checks what happens when the budget is refused. Cover a refusal in the middle of an upload, including the payload sizes asked for, because a stop during throttling must not let that block out.

CxTransferHost declares TakeSendBudget, which is called before a data block goes out and returns false on a stop, in which case the block is not sent. Its default body ignores payloadBytes and returns true. RecordingHost inherits that default, so in these tests a request always succeeds and its size is lost. The cancel flag and cancelEvent let a test stop an upload elsewhere, but neither reaches the budget step.

I override TakeSendBudget in RecordingHost so that it stores each size in budgets and refuses the one request whose number equals refusedBudget, counted from 1. The value 0 means that no request is refused: the size is stored before the comparison, so budgets.size() is at least 1 by then. Tests that leave the field alone therefore still get true for each request. Setting cancel from inside the override would be the other way, but then the cancel flag could end the upload and hide an ignored return value. The override needs no lock, because the upload probably calls it on the test's own thread and the test reads budgets after UploadFirmware has returned.

The new case uses a file of 2401 bytes, which makes blocks of 1200, 1200 and 1 byte, and refuses request 3. With the inherited default, the third request returns true and the last byte goes out. With refusedBudget at 3, the requests are 1200, 1200 and 1, the third returns false, and the device holds just the first 2400 bytes of the content. The short last block also shows that the host is asked for the real payload size and not for a full block each time.

The test also expects UploadFirmware to return false, three messages at the device (the file name and two blocks) and ApplyAccepted to be false, so an apply command sent after the refusal would be caught. I leave the posted texts unchecked, because the interface does not say whether a refused budget posts one, and that still has to be checked in the upload code.

@@ -170,6 +170,14 @@
     return posts_;
   }
 
+  // Notes the size of each request and grants it, unless the test has chosen it for refusal.
+  bool TakeSendBudget(uint32_t payloadBytes) override {
+    budgets.push_back(payloadBytes);
+    return budgets.size() != refusedBudget;
+  }
+
+  size_t refusedBudget = 0;  // non-zero: the request with this number, from 1, is refused
+  std::vector<uint32_t> budgets;
   std::atomic<bool> cancel{false};
   CManualResetEvent cancelEvent;
   std::function<void(const std::string&)> onPost;
@@ -463,6 +471,20 @@
   EXPECT_EQ(device.Image().size(), 1200u);
 }
 
+TEST_F(TransferLoopback, RefusedSendBudgetKeepsTheBlockBack) {
+  // Blocks of 1200, 1200 and 1 byte; the refusal meets the short last one.
+  UseFile(2401);
+  FakeTransferDevice device(DefaultAnswer);
+  ASSERT_TRUE(device.Start());
+  host_.refusedBudget = 3;
+  EXPECT_FALSE(sock_.UploadFirmware(kDevice, host_));
+  EXPECT_EQ(host_.budgets, (std::vector<uint32_t>{1200, 1200, 1}));
+  EXPECT_EQ(device.Image(), Content().substr(0, 2400));
+  // The file name and two blocks, but no apply for the incomplete image.
+  EXPECT_EQ(device.Messages().size(), 3u);
+  EXPECT_FALSE(sock_.ApplyAccepted());
+}
+
 TEST_F(TransferLoopback, CancelDuringPollingEndsWithinThePollInterval) {
   UseFile(100);
   FakeTransferDevice device([](const Message& m, int seen) {
